Choosing a data folder goes wrong when the new folder overlaps the old one. If the user picks the folder already in use, perhaps with a trailing slash or through a link, its profiles are reported as having stayed behind because their names are taken. If the user picks a profile's own folder or one inside it, the new place is made and remembered, and some profiles may move before that profile fails to. Picking the same folder should report no profile as moved or stayed. Picking a folder that belongs to a profile should be refused with an error, before anything is made, remembered or moved.

The cause of both problems is that `setCustomPath` never compares the old place with the new one. It makes the chosen folder, stores a bookmark for it, sets `customPath_`, and only then works out from `previous` where the data has been. `migrate` receives two paths and passes them to `moveProfiles`, which judges each profile separately by asking whether something already exists at the destination under the same name.

The harmless case is one folder under two spellings. Suppose `previous` is `/mnt/data/ledra`, the user picks `/mnt/data/ledra/`, and the folder holds the profiles Acme and Zeta. For Acme, `from` and `to` lead to the same folder, so `QFileInfo::exists(to)` is true and the name goes into `migration.stayed`, and the same happens to Zeta. The result says that two profiles could not come along because their names are taken, although both are where they belong. With the new check `migrate` returns before `moveProfiles` is reached, and both `moved` and `stayed` are empty.

The harmful case is a destination inside a profile. Take the source `/s/Data` with the profiles Acme, Beta and Zeta, and the chosen folder `/s/Data/Beta/new`. Today that folder is created inside Beta, the bookmark is stored and `customPath_` points to it. Names are handled in sorted order, so Acme moves to `/s/Data/Beta/new/Acme`. Then Beta is to move to `/s/Data/Beta/new/Beta`, which is inside itself. The operating system probably refuses that, and the loop returns before it tries Zeta.

After that failure the folder in force holds only Acme, while Beta and Zeta lie in a folder that the program no longer uses. The error is reported, but only after the setting has changed. Comparing the paths inside `moveProfiles` would therefore come too late. The refusal has to happen in `setCustomPath`, ahead of `mkpath` and ahead of `setValue`, and so the source has to be worked out at the top of the function instead of at the end.

With the new lines the same input gives a `Migration` whose error is `/s/Data/Beta/new: the folder belongs to the profile /s/Data/Beta`. No folder is made, the defaults are not written and `customPath_` keeps its value. Returning an error with empty lists is not a new kind of result, because `setCustomPath` already does exactly that when the bookmark cannot be stored. The profile manager calls this function, and it still has to be checked that it shows such an error sensibly, though the existing early return suggests that it does.

Comparing the raw strings is not enough, since a trailing slash, a `..` or a symbolic link makes one folder look like two. `QFileInfo::canonicalFilePath` settles this for folders that exist, but it returns an empty string for a folder that is still to be made, and a chosen folder may well be new at that moment. I therefore want a helper that takes the canonical path where there is one, and otherwise resolves the parent and appends the last name. For `/link/new`, where `/link` leads to `/s/Data/Beta`, this gives `/s/Data/Beta/new`, so the detour through the link is caught as well.

That helper calls itself, so it must be certain to end. It continues from `QDir::absolutePath`, which is never empty and contains no redundant parts, and each step goes one folder up. If even the root cannot be resolved, it returns that path as it is. An empty string is taken as the current folder, so it cannot send the helper round in circles.

The test for lying inside needs care at the separator. A plain prefix test would claim that `/s/Data/Beta2` lies in `/s/Data/Beta`. I append a slash to both sides before comparing. With that, `/s/Data/Beta2/` does not start with `/s/Data/Beta/`, while `/s/Data/Beta/` itself does, so picking the profile's own folder is refused along with everything below it.

I do not want to refuse every destination inside the source. Moving from `/s/Data` to `/s/Data/Archive` works today when Archive is not a profile, because `moveProfiles` skips folders that `isProfileFolder` rejects. The reverse, moving from a subfolder up to its parent, is just as sound. The refusal therefore looks at the profile folders of the source and at nothing else.

Both the refusal and the move now need the same list, namely the sorted names of the profile folders in a folder. Today this selection is woven into the loop of `moveProfiles`, where the entries are sorted first and the others are skipped one by one. I take it out into one function that both use, so that they cannot disagree about what counts as a profile. The order of the moves does not change, because the names are still sorted by the same case-sensitive comparison, and the comment about the order moves along with the sorting.

An alternative would be to walk up from the chosen folder until the source is reached and examine only the name just below it. That saves a listing, but it misses a profile folder that is itself a link to somewhere else, and `listFolder` counts links as what they lead to. Resolving each profile's path covers this case too. The price is a second listing of one folder on a rare action of the user, which I accept.

A source that cannot be listed must not turn into a new kind of refusal. In that situation the check finds no profiles and lets the change go on, and `migrate` then meets the same problem and reports it as it does now. A missing source is likewise still only written to the console, because the comparison of the two places comes after that test. When the places are the same, the bookmark is still stored and `customPath_` still takes the chosen spelling, since the user did choose that folder.

Because the comparison sits in `migrate`, it also serves the way back to the default folder when the custom folder was the default one all along. The refusal stays with the choice of a folder, since that is where a user can name an arbitrary path. The console should hear of a refusal in the same words as of any other failed migration, so the line `Error migrating data %1: %2` gets a small function of its own that both places call.

A test should pin down the refusal first: with a profile Beta in the source, choosing Beta itself and choosing a new folder below it both give an error, while the custom path, the stored bookmark and the profiles stay as they were and the new folder does not exist. A second test should choose the current folder with a trailing slash and through a link, and expect empty lists and no error. A third should move into an ordinary subfolder of the source and into a sibling whose name merely begins like a profile's, and expect the profiles to arrive.

@@ -3,8 +3,9 @@
  * remembered as a bookmark in the defaults, restored at start and cleared when stale. path()
  * reports an unreachable custom folder once per path and makes the folder, while place() only
  * names it. Both changes of folder run under the writer's lock, move each profile folder from the
- * old place to the new one, and have the conflict store follow it. The problem functions refuse a
- * profile folder that is missing rather than let it be made anew.
+ * old place to the new one, and have the conflict store follow it. Where both places are one folder
+ * nothing moves, and a chosen folder that belongs to a profile is refused before anything changes.
+ * The problem functions refuse a profile folder that is missing rather than let it be made anew.
  */
 #include "store/data_folder.h"
 
@@ -15,11 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <expected>
+
 namespace ledra {
 
 namespace {
 
 const QString bookmarkKey = QStringLiteral("customDataPathBookmark");
+
+/// The one path of a folder, whichever way it is spelled: absolute and without links. Of a folder that is
+/// yet to be made, the part that exists is resolved.
+QString resolvedPath(const QString& folder)
+{
+    if (const QString resolved = QFileInfo(folder).canonicalFilePath(); !resolved.isEmpty())
+        return resolved;
+    const QFileInfo missing(QDir(folder).absolutePath());
+    if (missing.isRoot())
+        return missing.filePath();
+    return QDir::cleanPath(resolvedPath(missing.path()) + u'/' + missing.fileName());
+}
+
+/// The names of the profile folders that lie directly in a folder. They are sorted, which makes the order
+/// of moves, and so what is moved before a failure, the same every time.
+std::expected<QStringList, FileError> profileNames(const QString& source)
+{
+    const auto entries = listFolder(source);
+    if (!entries)
+        return std::unexpected(entries.error());
+    QStringList names;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.isFolder && isProfileFolder(source + u'/' + entry.name))
+            names += entry.name;
+    }
+    names.sort();
+    return names;
+}
+
+/// The profile folder in `source` that `folder` is or lies in; nothing when there is none.
+std::optional<QString> enclosingProfile(const QString& source, const QString& folder)
+{
+    // A source that cannot be listed counts as empty here: the migration says what is wrong with it.
+    const QStringList names = profileNames(source).value_or(QStringList());
+    // The slash at the end keeps "/d/Beta2" from counting as a part of "/d/Beta".
+    const QString resolved = resolvedPath(folder) + u'/';
+    for (const QString& name : names) {
+        const QString profile = source + u'/' + name;
+        if (resolved.startsWith(resolvedPath(profile) + u'/'))
+            return profile;
+    }
+    return std::nullopt;
+}
+
+/// What the console is told of a change of folder that failed.
+QString migrationFailure(const QString& description, const QString& error)
+{
+    return QStringLiteral("Error migrating data %1: %2").arg(description, error);
+}
 
 } // namespace
 
@@ -95,14 +147,22 @@
 Migration DataFolder::setCustomPath(const QString& folder, const std::optional<QString>& previous)
 {
     const InterprocessLock::Guard guard = context_.writer.lock();
+    const QString description = QStringLiteral("to custom path");
+    // A previous value that is no absolute path means the data was in the default folder.
+    const bool hadCustom = previous && QDir::isAbsolutePath(*previous);
+    const QString source = hadCustom ? *previous : defaultPath();
+    // No profile can move into itself. This is found out before the folder is made and remembered.
+    if (const auto profile = enclosingProfile(source, folder)) {
+        const QString problem = folder + QStringLiteral(": the folder belongs to the profile ") + *profile;
+        context_.console.failure(migrationFailure(description, problem));
+        return {{}, {}, problem};
+    }
     QDir().mkpath(folder); // a bookmark needs something to point at
     // When storing the bookmark fails, the custom path stays as it was and nothing moves.
     if (const auto stored = context_.defaults.setValue(bookmarkKey, makeFolderBookmark(folder)); !stored)
         return {{}, {}, stored.error()};
     customPath_ = folder;
-    // A previous value that is no absolute path means the data was in the default folder.
-    const bool hadCustom = previous && QDir::isAbsolutePath(*previous);
-    return migrate(hadCustom ? *previous : defaultPath(), folder, QStringLiteral("to custom path"));
+    return migrate(source, folder, description);
 }
 
 Migration DataFolder::resetToDefault()
@@ -124,33 +184,30 @@
         context_.console.failure(QStringLiteral("Migration: Source directory does not exist: ") + source);
         return migration;
     }
+    // One folder under two spellings: its profiles are where they belong, and no name is taken.
+    if (resolvedPath(source) == resolvedPath(destination))
+        return migration;
     if (!QDir().mkpath(destination))
         migration.error = destination + QStringLiteral(": the folder cannot be made");
     else
         moveProfiles(source, destination, migration);
     if (migration.error)
-        context_.console.failure(
-            QStringLiteral("Error migrating data %1: %2").arg(description, *migration.error));
+        context_.console.failure(migrationFailure(description, *migration.error));
     return migration;
 }
 
 void DataFolder::moveProfiles(const QString& source, const QString& destination, Migration& migration)
 {
-    auto entries = listFolder(source);
-    if (!entries) {
-        migration.error = entries.error().text();
+    const auto names = profileNames(source);
+    if (!names) {
+        migration.error = names.error().text();
         return;
     }
-    // Sorting by name makes the order of moves, and so what is moved before a failure, the same
-    // every time.
-    std::ranges::sort(*entries, {}, &FolderEntry::name);
-    for (const FolderEntry& entry : *entries) {
-        const QString from = source + u'/' + entry.name;
-        const QString to = destination + u'/' + entry.name;
-        if (!entry.isFolder || !isProfileFolder(from))
-            continue;
+    for (const QString& name : *names) {
+        const QString from = source + u'/' + name;
+        const QString to = destination + u'/' + name;
         if (QFileInfo::exists(to)) {
-            migration.stayed += entry.name;
+            migration.stayed += name;
             continue;
         }
         if (const auto moved = moveFile(from, to); !moved) {
@@ -159,7 +216,7 @@
             return;
         }
         context_.writer.conflicts().relocate(from, to);
-        migration.moved += entry.name;
+        migration.moved += name;
     }
 }
 
